Name lookups stay tied to whichever default locale is in force when the first comparison runs. If the application later switches its language with QLocale::setDefault, sameName, IndexOfName, Values and newly built NameIndex objects still apply the old locale's case rules, so Turkish dotted and dotless i, for example, are matched wrongly until a restart. These lookups should use the default locale in force at the time of the call, on any thread. A NameIndex belongs to the locale it was built under, so its owner builds it again after a switch. Results under an unchanged locale must stay as they are.

The names here are compared through userCollator, which holds a function-local static QCollator. Its initialiser reads QLocale() once, sets Qt::CaseInsensitive, and the object is never touched again. The comment beside it says so openly: the locale is taken at first use and kept for the rest of the process. Both sameName and collationKey go through this object, so the linear lookup and the sorted index are equally frozen.

That is harmless as long as the default locale is set before the first lookup and never again. It stops being harmless when the application offers a language switch at run time, because QLocale::setDefault then has no effect on name matching. The header promises comparison under the user's locale, and after a switch the code no longer keeps that promise. Whether the program already switches languages while running still has to be checked, but nothing in this code should stand in the way of it.

Turkish shows the difference well. Take the list {"TITLE=x"} and suppose that the first lookup runs under English. IndexOfName(list, "title") gives 0, since I and i differ only in case. Now the default becomes Turkish, where the lower case of I is the dotless ı. With the present static the same call still gives 0, and Values(list, "tıtle") gives an empty string. With a collator that follows the default, and a Qt build whose collation backend knows the Turkish rules, "title" gives -1 and Values(list, "tıtle") gives "x".

The simplest way to follow the default is to build a QCollator on each call, but opening a collator is expensive and IndexOfName compares once per line. I prefer to keep a collator alive and compare its locale() with a fresh QLocale(), calling setLocale only when the two differ. Constructing a default QLocale and comparing it is cheap next to a collation. The case sensitivity is a separate property of QCollator, so it survives setLocale and does not have to be set again.

Once the collator can change, sharing it between threads is no longer safe. One thread could call setLocale while another is in the middle of compare on the same object, which is a data race. A mutex would have to be held across each comparison, not just across the refresh. A thread_local collator avoids the lock altogether: each thread refreshes only its own object, at the moment it asks for it. The price is one collator for each thread that compares names, which I accept. Switching the default locale itself remains subject to Qt's own rules for setDefault, and this code does not try to loosen them.

The next question is how often to ask for the collator. If IndexOfName went on calling sameName for each line, it would repeat the locale check for each line too, and a switch made elsewhere could in principle land in the middle of a scan. I therefore fetch the collator once before the loop and pass it to a small helper, sameNameUnder, which holds the existing comparison, including the shortcut for identical strings. The public sameName becomes a call to that helper with the current collator, so the rule for equal names still exists in one place.

For NameIndex the single fetch is a matter of correctness and not only of cost. Sort keys are meaningful only against keys made under the same collation rules, so all keys in FItems must come from one collator. The constructor takes it once and uses it for the whole list. With that, collationKey is a one-line wrapper with no purpose left, and I call sortKey directly instead.

The remaining edge is an index that outlives a locale switch. Its stored keys belong to the old locale, while IndexOfName on the index makes the key it searches for with the current collator, so a lookup could miss a name or land on the wrong line. An Item holds only a key and a line index, so neither the original text nor the locale is there to rebuild from. Storing the locale in the class would mean altering its declaration, for an object that is meant to serve many lookups on one unchanging list. I think it is right to state the rule where the key is made and in the opening comment: an index is built again after a switch.

Callers need no change in how they call these functions. The value list editor's strings are checked for an existing name through IndexOfName, and that check simply starts to follow the current language. Direct uses of splitLine do not involve the collator at all. When the default locale never changes, the locale comparison finds no difference, and the collator has the same locale and case setting as today, so the results are the same.

A test should set the default to English, look up "title" in {"TITLE=x"} and expect 0, then switch to Turkish in the same process and expect -1 for "title" and 0 for "tıtle". It should build a new NameIndex after each switch and require that it agrees with the linear IndexOfName. Switching back to English and getting 0 for "title" again shows that the collator follows the default in both directions. The test has to restore the previous default when it finishes.

A second case worth pinning is a worker thread that is started after the switch, or that has already compared names before it. Both should give the Turkish answers, the first because its collator is created from the current default, the second because userCollator notices the difference on the next call. Accents deserve one check after a switch as well: "Ção" must still equal "ção" and differ from "Cao", which confirms that setLocale leaves the case-insensitive setting in place.

@@ -1,8 +1,9 @@
 /*
  * These are name lookups over name=value lines. splitLine cuts a line at its first "=". sameName
- * and the sort keys share one case-insensitive collator for the user's locale. NameIndex sorts
- * those keys once, so that each later lookup is a binary search giving the lowest matching index,
- * as the linear IndexOfName does.
+ * and the sort keys share one case-insensitive collator per thread, which follows the default
+ * locale when QLocale::setDefault changes it. NameIndex sorts those keys once, so that each later
+ * lookup is a binary search giving the lowest matching index, as the linear IndexOfName does. Its
+ * keys belong to the locale it was built under, so an index is built again after such a change.
  */
 #include "platform/base/stringlists.h"
 
@@ -13,21 +14,33 @@
 namespace kestrane {
 namespace {
 
+// The calling thread's collator, set to the default locale in force now. The locale is checked on
+// each call, so a caller that compares many names takes the collator once and keeps the reference.
 const QCollator &userCollator()
 {
-    // Secondary strength: case is ignored, accents are not.
-    static const QCollator kCollator = [] {
-        // The locale is taken at first use, and the collator keeps it for the rest of the process.
+    // Each thread has its own collator, because setLocale below must not run while another thread
+    // is comparing with the same object.
+    thread_local QCollator collator = [] {
+        // Secondary strength: case is ignored, accents are not.
         QCollator c{QLocale()};
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    return kCollator;
+    // The default locale may have changed since this thread last asked. Only the locale is
+    // replaced; the case sensitivity stays as set above.
+    const QLocale current;
+    if (collator.locale() != current)
+        collator.setLocale(current);
+    return collator;
 }
 
-QCollatorSortKey collationKey(const QString &Name)
+// sameName under a collator that the caller already holds, so that a whole scan uses one locale.
+bool sameNameUnder(const QCollator &Collator, const QString &A, const QString &B)
 {
-    return userCollator().sortKey(Name);
+    // Identical strings skip the slower collator comparison.
+    if (A.size() == B.size() && A == B)
+        return true;
+    return Collator.compare(A, B) == 0;
 }
 
 } // namespace
@@ -43,10 +56,7 @@
 
 bool sameName(const QString &A, const QString &B)
 {
-    // Identical strings skip the slower collator comparison.
-    if (A.size() == B.size() && A == B)
-        return true;
-    return userCollator().compare(A, B) == 0;
+    return sameNameUnder(userCollator(), A, B);
 }
 
 QString Names(const QStringList &Strings, qsizetype I)
@@ -57,9 +67,11 @@
 
 qsizetype IndexOfName(const QStringList &Strings, const QString &Name)
 {
+    // Taken once, so that the locale is checked per scan and not per line.
+    const QCollator &collator = userCollator();
     for (qsizetype i = 0; i < Strings.size(); ++i) {
         const LineParts parts = splitLine(Strings.at(i));
-        if (parts.hasEquals && sameName(parts.key.toString(), Name))
+        if (parts.hasEquals && sameNameUnder(collator, parts.key.toString(), Name))
             return i;
     }
     return -1;
@@ -75,11 +87,13 @@
 
 NameIndex::NameIndex(const QStringList &Strings)
 {
+    // Sort keys compare only with keys made under the same locale, so one collator makes them all.
+    const QCollator &collator = userCollator();
     FItems.reserve(size_t(Strings.size()));
     for (qsizetype i = 0; i < Strings.size(); ++i) {
         const LineParts parts = splitLine(Strings.at(i));
         if (parts.hasEquals)
-            FItems.push_back({collationKey(parts.key.toString()), i});
+            FItems.push_back({collator.sortKey(parts.key.toString()), i});
     }
     // The stable sort keeps lines with equal keys in line order, so the earliest line with a name
     // comes first.
@@ -89,7 +103,9 @@
 
 qsizetype NameIndex::IndexOfName(const QString &Name) const
 {
-    const QCollatorSortKey key = collationKey(Name);
+    // This key is made under the current default locale, and the stored keys under the one in force
+    // when the index was built. After a change of locale the index has to be built again.
+    const QCollatorSortKey key = userCollator().sortKey(Name);
     const auto it = std::lower_bound(FItems.begin(), FItems.end(), key,
                                      [](const Item &A, const QCollatorSortKey &K) { return A.key.compare(K) < 0; });
     // lower_bound only finds the first key not less than the one asked for, so equality is checked
